The test entry points cannot reach the conversion of Cypher query parameters, so its nested dicts and its TypeErrors cannot be tested directly. Please add `py_in_cypher_param(obj, name)`. It should return a Map as a dict in the Map's key order, a List as a list, and any other value as its debug text, and it should let the conversion's own error through.

Only `py_in_value_debug` reports an exception that a conversion leaves set. The list, frame and parameter entry points should raise the same kind of AssertionError, naming the conversion. Where a conversion can report failure, failing without an exception should raise one too.

The conversion header declares three ways from a Python object to engine data that matter here: `py_id_to_value` for loose objects, `cypher_param_to_value` for query parameters, and `dataframe_columns` for pandas frames. The entry points cover the first and the last, together with the list text from `pylist_to_strings`. The parameter conversion has none, so a Python test that wants to check it probably has to run a whole query and infer the converted value from the result.

That gap matters because the parameter conversion follows different rules. `py_id_to_value` never fails and turns whatever it does not know into Null. `cypher_param_to_value` drops nothing: a dict becomes a Map, and an unsupported object raises a TypeError that names the parameter and the place inside it. Tests of `py_in_value_debug` therefore say nothing about either behaviour.

A concrete input shows the difference. For `{"b": 2, "a": None}`, `py_in_value_debug` gives the string "Null", because a dict is not one of the kinds that `py_id_to_value` accepts. With the new entry point, `py_in_cypher_param({"b": 2, "a": None}, "p")` gives `{"a": "Null", "b": "Int64(2)"}`. The keys come out as "a" and then "b", because a `ValueMap` is kept sorted by the bytes of its keys and a Python dict keeps insertion order.

The simplest result would be `debug_text()` of the whole Value, as `py_in_value_debug` returns. I decide against that for nested data. A test would then have to match one long string, including however a Map prints its entries, and a wrong leaf three levels down would show up as a mismatch somewhere in that string. Mirroring the nesting in Python lets a test index straight to the leaf, while each leaf keeps the familiar form such as "Int64(2)", which still tells an integer from a float.

`value_tree_to_py` therefore treats Map and List as containers and everything else as a leaf. The List branch deserves a word. The header says in one place that a list parameter becomes its text form, and in another it speaks of a List value converted as a list parameter is. I do not want the entry point to take a side. If the conversion gives a List, the caller gets a Python list; if it gives text, the caller gets a str that starts with "String(". A test can pin whichever one holds.

The function is recursive, which is acceptable for this input. The header limits nesting to 256 levels and makes deeper input a TypeError, so recursion over a converted parameter is bounded by the conversion itself. Each level holds only a few `Ref` objects, and these release what they own on every early return, so a failed `PyDict_SetItem` or `PyList_Append` in the middle leaks nothing.

The second need concerns error state. `py_in_value_debug` looks at `PyErr_Occurred()` after the conversion and turns a leftover exception into an AssertionError that names `py_id_to_value`. `py_in_list_items` makes no such check after `pylist_to_strings`, although the header promises that this function never leaves an exception set either. `py_in_frame` tests only the bool that `dataframe_columns` returns.

Suppose `pylist_to_strings` left a ValueError set after probing an item whose `__float__` raises. Under the present lines the function carries on, builds its list and returns it with the exception still pending, and CPython then raises a SystemError that does not say which conversion was at fault. Under the new lines the caller sees an AssertionError with the text "pylist_to_strings left an exception set". Nothing suggests that the conversion does this today; the point is that a regression would be named clearly.

Copying the existing block into each entry point would work, but there would be four copies, and two of them would also need the opposite check. A conversion that returns a bool can break its promise in two ways: it can succeed with an exception pending, or fail with none set. In the second case the entry point would return nullptr without an error, and CPython again answers with a SystemError. One helper, `conversion_ok`, takes the result and the name of the conversion and covers both.

The helper must not hide genuine errors. When the conversion reports failure and an exception is set, it leaves that exception alone and returns false, so the TypeError that names the parameter reaches the test unchanged. It clears the pending exception only when the conversion claimed success. The two conversions without a failure result pass `true`, which leaves the leftover exception as the only thing that can go wrong. The message for `py_id_to_value` stays exactly "py_id_to_value left an exception set".

The order of calls matters too. The check has to run before any result is built, because most C-API calls expect to start without a pending exception, and a later failure could overwrite the one being looked for. In `py_in_list_items` it therefore stands directly after the conversion and before `PyList_New`. In `py_in_frame` it takes the place of the plain test of the bool, so `table` is still read only after success.

For the arguments, I make both `obj` and `name` required, in the order that `cypher_param_to_value` takes them. A default for `name` would be shorter to call, but the name is part of the error text, and a test of that text should choose it visibly. `arg_str` does the type check, so a non-str name raises the usual TypeError for the argument `name` before the conversion runs.

Tests should pin the dict example above including `list(result)` for the key order, a nested dict such as `{"x": {"y": True}}` giving `{"x": {"y": "Boolean(true)"}}` if booleans print that way, which still has to be checked, and an empty dict giving `{}`. A set or a tuple should raise a TypeError that contains the given name. The results of the existing entry points do not change for conversions that keep their promises, so present tests of them should hold as they are.

@@ -22,21 +22,31 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// Whether a conversion kept its promise about the error state: no exception set after a success,
+// one set after a failure. True only for a success with nothing set, so the caller can go on to
+// build its result. A broken promise becomes an AssertionError naming the conversion; without it
+// CPython would raise a SystemError that does not. The exception of a proper failure is kept.
+bool conversion_ok(bool succeeded, const char* conversion) {
+  bool raised = PyErr_Occurred() != nullptr;
+  if (succeeded && !raised) return true;
+  if (succeeded) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_AssertionError, "%s left an exception set", conversion);
+  } else if (!raised) {
+    PyErr_Format(PyExc_AssertionError, "%s failed without setting an exception", conversion);
+  }
+  return false;
+}
+
 // The debug text of the Value an object converts to ("Int64(1)", "Null").
 PyObject* py_in_value_debug(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<Param, 1> kParams{{{"obj", ParamKind::Positional, true}}};
   PyObject* slots[1] = {nullptr};
   if (!parse_args("py_in_value_debug", kParams, args, nargs, kwnames, slots)) return nullptr;
   Value v = py_id_to_value(slots[0]);
-  // The Value returned carries no failure signal, so a leftover exception has to be looked for
-  // here. If it stayed set while a result was returned, CPython would raise a SystemError that
-  // does not name the conversion.
-  if (PyErr_Occurred()) {
-    // The conversion must never leave an error behind; make a leak visible.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_AssertionError, "py_id_to_value left an exception set");
-    return nullptr;
-  }
+  // The Value returned carries no failure signal: the conversion never fails, and a leftover
+  // exception is the only thing to look for.
+  if (!conversion_ok(true, "py_id_to_value")) return nullptr;
   return text_to_py(v.debug_text());
 }
 
@@ -52,6 +62,8 @@
     return nullptr;
   }
   std::vector<std::string> items = pylist_to_strings(slots[0]);
+  // Checked before the result is built, since C-API calls expect to start with no error set.
+  if (!conversion_ok(true, "pylist_to_strings")) return nullptr;
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
   for (const std::string& s : items) {
@@ -59,6 +71,48 @@
     if (!t || PyList_Append(out.get(), t.get()) < 0) return nullptr;
   }
   return out.release();
+}
+
+// A Value as Python data of the same nesting: a Map as a dict, a List as a list, anything else as
+// its debug text. A dict keeps insertion order, so its keys stand in the order of the Map. Gives
+// a new reference, or nullptr with the error set.
+PyObject* value_tree_to_py(const Value& v) {
+  if (v.is(ValueTag::Map)) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [key, item] : v.as_map()) {
+      Ref k = Ref::steal(text_to_py(key));
+      if (!k) return nullptr;
+      Ref t = Ref::steal(value_tree_to_py(item));
+      if (!t || PyDict_SetItem(out.get(), k.get(), t.get()) < 0) return nullptr;
+    }
+    return out.release();
+  }
+  if (v.is(ValueTag::List)) {
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (const Value& item : v.as_list()) {
+      Ref t = Ref::steal(value_tree_to_py(item));
+      if (!t || PyList_Append(out.get(), t.get()) < 0) return nullptr;
+    }
+    return out.release();
+  }
+  return text_to_py(v.debug_text());
+}
+
+// The Value a Cypher query parameter converts to, in the form value_tree_to_py gives. `name` is
+// the parameter name the conversion uses in its TypeErrors, which pass through unchanged.
+PyObject* py_in_cypher_param(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 2> kParams{{{"obj", ParamKind::Positional, true},
+                                                 {"name", ParamKind::Positional, true}}};
+  PyObject* slots[2] = {};
+  if (!parse_args("py_in_cypher_param", kParams, args, nargs, kwnames, slots)) return nullptr;
+  std::string name;
+  if (!arg_str(slots[1], "name", name)) return nullptr;
+  Value v;
+  bool converted = cypher_param_to_value(slots[0], name, v);
+  if (!conversion_ok(converted, "cypher_param_to_value")) return nullptr;
+  return value_tree_to_py(v);
 }
 
 using ombrix::testing::str_list;
@@ -83,7 +137,8 @@
   DataFrame table;
   // `column_types` is passed on as the raw object, null when omitted. `table` is filled through
   // the reference and read only after success.
-  if (!dataframe_columns(slots[0], ids, loads, slots[3], downcast, table)) return nullptr;
+  bool converted = dataframe_columns(slots[0], ids, loads, slots[3], downcast, table);
+  if (!conversion_ok(converted, "dataframe_columns")) return nullptr;
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
   for (const DataFrame::Column& c : table.columns()) {
@@ -121,6 +176,10 @@
     fast_method("py_in_list_items", py_in_list_items,
                 OB_DOC("py_in_list_items(items, /)",
                        "The item texts a list gives in its text form.")),
+    fast_method("py_in_cypher_param", py_in_cypher_param,
+                OB_DOC("py_in_cypher_param(obj, name)",
+                       "The value a Cypher parameter converts to: a Map as a dict, a List as a "
+                       "list, anything else as its debug text.")),
     fast_method("py_in_frame", py_in_frame,
                 OB_DOC("py_in_frame(df, id_columns, load_columns, *, column_types=None, "
                        "nullable_int_downcast=False)",
